The image behind a drawing test is white from the start, so a check that expects white, or merely expects a colour other than a line's, also passes where nothing was painted. The print-mode test suffers most: it expects a white fill and no corner triangle, which a blank image already satisfies. White found after a full screen paint should be proof of painting, the spots beside the sampled column lines should have to be filled, and the print-mode test should fail when printing draws nothing. Every existing expectation has to stay.

`Dc::CreateImage` returns a white back buffer, and `Paint` draws straight onto it through `PaintRect`. White is also the colour of an ordinary cell and of the area beyond the sheet. After `Paint`, a white pixel can therefore mean either that the drawing code filled it or that the drawing code skipped it, and a comparison with `kWhite` cannot tell the two apart.

The clearest case is `PrintModeUsesTemplateColoursAndNoTriangle`. Suppose painting in print mode did nothing at all. The pixel at `X(3) + 5`, `Y(4) + 5` would still be 0xFFFFFF, which equals the expected `kWhite`. The pixel in the corner of cell (1, 2) would not be `kGreen`, so the comparison would give false, and false is what the print case expects. Both checks would pass on an empty picture. The screen case does not have this problem, because it expects `kRed` and a green triangle.

The grid line test has a milder form of the same weakness. Its `clear` offsets ask only for a colour other than the line's. For the replication divider the `inked` list is empty, so these offsets are the whole proof, and a white pixel that was never painted differs from `kBlack` just as well as a filled one does.

`AreaBeyondTheSheetIsWhite` already avoids the trap by making the image red before it paints. I want that for every full screen paint, so the covering belongs in `Paint` and not in each test. Red is the wrong colour there, though: the screen case of the print-mode test expects `kRed`, so on a red image a cell that was skipped would look correctly filled. I use a separate colour, `kUnpainted`, with the value `Rgb(0x12, 0x34, 0x56)`, which none of the expectations uses. A white cell that the screen painter skips then reads as `kUnpainted` and fails its comparison with `kWhite`, where today it passes.

I leave the image white in print mode. A printed page starts out white, so a painter may reasonably leave white areas bare, and a test that forbids this would demand something that nothing here promises. The print case needs positive evidence instead. I give cell (3, 3) the current colour 37, as cell (4, 3) has, and also the template colour 6. The screen must show `kRed` there and printing must show `kLineBlue`, which is `Rgb(0x33, 0x33, 0x99)`. With nothing painted, the print case now compares white with that blue and fails. The check also catches a painter that prints white whatever the template colour is, which the cell with the white template colour cannot reveal.

The missing triangle needs support of its own, since a blue fill in row 3 says little about row 1. The top line of cell (1, 2) is expected to be black in both modes, sampled half way between `X(2)` and `X(3)`. Once that line is there, the absence of green below it means that the triangle was left out on purpose and not that the row was never drawn. I set the colours of cell (3, 3) on the cell directly, so the check does not depend on how the template reader encodes them.

In the grid line test each `clear` offset gets a second comparison against `kUnpainted`, next to the existing one. I do not ask for an exact fill colour, because the two sides of a boundary may be filled differently. In `AreaBeyondTheSheetIsWhite` the first red fill has no purpose any more, because `Paint` covers the image itself. The second one stays, since that part calls `PaintRect` directly and later looks for red at `X(2)` to show that the cells were not touched.

The risk in covering the image is that some pixel inside a sheet is legitimately left alone by the screen painter. I consider that unlikely, because the screen has to be repainted over old content, and a bare pixel would show up there as a leftover. What should be pinned down is that white on the screen is painted white, and that print mode really draws the template's colours. No existing expectation is weakened.

@@ -31,6 +31,9 @@
 constexpr ColorRef kLineBlue = Rgb(0x33, 0x33, 0x99);  // palette 6
 constexpr ColorRef kGreen = Rgb(0, 0x80, 0);         // palette 22
 constexpr ColorRef kLineGrey = Rgb(0x66, 0x66, 0x99);  // palette 7
+// Covers the image before a screen paint. No test expects this colour, so a pixel that still has
+// it was left out by the drawing.
+constexpr ColorRef kUnpainted = Rgb(0x12, 0x34, 0x56);
 
 // A 5 x 4 sheet with one feature per cell (template text, readable form).
 const char* const kTemplate[] = {
@@ -154,8 +157,14 @@
     // does, so a second Detach has to be harmless.
     ~Drawing() { painter.Detach(); }
     // Paints the whole image and not just the sheet, so the area to the right of the sheet and
-    // below it is covered as well.
-    void Paint() { sheet->PaintRect(Rect{0, 0, dc->Width(), dc->Height()}); }
+    // below it is covered as well. A new image is already white, so on the screen it is covered
+    // with another colour first: white found afterwards must have been painted. In print mode it
+    // stays white like the paper, which a painter may leave bare.
+    void Paint() {
+        const Rect all{0, 0, dc->Width(), dc->Height()};
+        if (!painter.IsPrintMode()) dc->FillSolidRect(all, kUnpainted);
+        sheet->PaintRect(all);
+    }
     const CAxisList* Row(int i) const { return sheet->Rows()->ItemAt(i); }
     const CAxisList* Col(int i) const { return sheet->Columns()->ItemAt(i); }
     // Pixel edge before column c / row r (after the last one for the count).
@@ -218,9 +227,12 @@
         // The replication divider has no inked offsets, so this loop does nothing for it and the
         // clear offsets alone prove that no line was drawn.
         for (int o : c.inked) EXPECT_EQ(d.Px(x + o, y), c.color) << "offset " << o;
-        // Asks just for a colour other than the line's, so the fill on either side may differ, as
-        // it does at boundary 2 between a yellow cell and a white one.
-        for (int o : c.clear) EXPECT_NE(d.Px(x + o, y), c.color) << "offset " << o;
+        // Asks for a painted colour other than the line's, so the fill on either side may differ,
+        // as it does at boundary 2 between a yellow cell and a white one.
+        for (int o : c.clear) {
+            EXPECT_NE(d.Px(x + o, y), c.color) << "offset " << o;
+            EXPECT_NE(d.Px(x + o, y), kUnpainted) << "offset " << o;
+        }
     }
     // Horizontal lines on the row edges of column 2.
     const int mx = (d.X(2) + d.X(3)) / 2;
@@ -519,12 +531,13 @@
     struct Case {
         const char* name;
         bool print;
-        ColorRef fill;
+        ColorRef fill;         // of cell (4, 3), white in the template
+        ColorRef colouredFill;  // of cell (3, 3), given a blue template colour below
         bool triangle;
     };
     const Case cases[] = {
-        {.name = "screen", .print = false, .fill = kRed, .triangle = true},
-        {.name = "print", .print = true, .fill = kWhite, .triangle = false},
+        {.name = "screen", .print = false, .fill = kRed, .colouredFill = kRed, .triangle = true},
+        {.name = "print", .print = true, .fill = kWhite, .colouredFill = kLineBlue, .triangle = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,8 +546,16 @@
         // Set after loading and before Paint, so the cell's current colour differs from the
         // template's. The screen shows the current one, printing the template's.
         d.Cell(4, 3)->fillColor = 37;  // the host's colour; the template's stays white
+        // White could also be the bare image, so a second cell has a template colour that only
+        // painting can give.
+        d.Cell(3, 3)->fillColor = 37;
+        d.Cell(3, 3)->templateFillColor = 6;
         d.Paint();
         EXPECT_EQ(d.Px(d.X(3) + 5, d.Y(4) + 5), c.fill);
+        EXPECT_EQ(d.Px(d.X(3) + 5, d.Y(3) + 5), c.colouredFill);
+        // The top line of cell (1, 2) is drawn in both modes, so a missing triangle below it was
+        // left out on purpose.
+        EXPECT_EQ(d.Px((d.X(2) + d.X(3)) / 2, d.Y(1)), kBlack);
         // The first pixel of the corner triangle of cell (1, 2), compared as a yes or no so that
         // one line serves both modes.
         EXPECT_EQ(d.Px(d.X(2) + 1, d.Y(1) + 1) == kGreen, c.triangle);
@@ -544,8 +565,8 @@
 TEST(TavraDrawRegions, AreaBeyondTheSheetIsWhite) {
     Drawing d(100);
     ASSERT_TRUE(d.sheet);
-    // The image is made red first, so that white found afterwards must have come from PaintRect.
-    d.dc->FillSolidRect(Rect{0, 0, d.dc->Width(), d.dc->Height()}, kRed);
+    // Paint covers the image with kUnpainted first, so white found afterwards must have come from
+    // PaintRect.
     d.Paint();
     // Two pixels beyond the edge, because the outer half of the double line still lies at X(4) +
     // 1.
